The form's idea of a caption's access letter breaks down on unusual ampersands. In "R&&D &Test" a colour item underlines the T, yet typing T does nothing, on a button as well. In "Cut & fill" a colour item loses its ampersand and underlines the blank, and the blank counts as the access letter. A marked character made of several code units, such as an O with a combining diaeresis, is underlined only in part. The underlined character and the one the keyboard answers to should agree, a lone ampersand before white space should be plain text, and marked characters should stay whole.

The form interprets the ampersands of a caption twice, by two different rules. captionHtml decides what a colour item underlines, and DialogLayout::accessLetter, called in layoutFromTag, decides what goes into accessLetters_ and therefore what keyPressEvent answers to. For a plain caption such as "&Red" both give R. The trouble starts where the two rules differ, and where both accept something that is no useful access letter.

The first difference is a literal ampersand ahead of the real mark. captionHtml turns "&&" into one ampersand, goes on scanning and underlines the first marked character it meets afterwards. DialogLayout::accessLetter is documented to look only at the first "&" and to give nothing when another "&" follows it. The user therefore sees an underlined letter that has no effect.

"R&&D &Test" shows this. Today captionHtml gives "R&amp;D <u>T</u>est", while the recorded letter is empty. keyPressEvent skips empty letters, so a typed T falls through to QDialog::keyPressEvent. With the new scan the HTML is unchanged, the recorded letter is "T", and typing t or T activates the item.

The second case is a lone ampersand used as the word "and". For "Cut & fill" the present loop takes the blank for the marked character and gives "Cut <u> </u>fill", so the ampersand disappears and a blank is underlined. The documented rule of accessLetter also gives that blank as the letter, so a typed blank that reaches keyPressEvent activates the item. The new result is "Cut &amp; fill" with no access letter at all.

The third case comes from the loop working on one QChar at a time. If the marked character is a surrogate pair, the high half lands inside the <u> element and the low half after it, which is no longer a valid character on either side. If it is a base letter followed by a combining mark, only the base letter is inside the element. The access letter of a caption is one character to the person reading it, so it should be treated as one here too.

I want a single scan that answers where the access letter is, and I want both users of that answer to call it. accessPosition returns the position of the marked character or -1, captionHtml underlines the character at that position, and accessLetterIn extracts the same character for layoutFromTag. Agreement then follows from the structure, and does not depend on two loops being kept in step by hand.

The alternative the code suggests is to correct DialogLayout::accessLetter. I leave it alone because its comment in DialogLayout.h states its present rule explicitly, and other code or checks may rely on that rule. It also works on a UTF-8 string_view, and whether it returns a full multibyte sequence for a letter such as Ö still has to be checked. Working on the QString directly avoids that question as well as the two conversions.

The rule for a mark lives in marksCharacter: the ampersand must have a character after it, and that character must be neither another ampersand nor white space. I use QChar::isSpace and not a comparison with an ordinary blank, so a tab, a line break or a no-break space is treated the same way. A final ampersand remains ordinary text, as it is now.

When accessPosition meets "&&" it has to step over both characters, otherwise the second one could be read as the start of a mark. In "A&&B" the scan must not find B. In "&&&T" the first two ampersands form the literal one and the third marks T. An ampersand before white space is passed singly, so "& &T" shows a literal ampersand and underlines T, where today the blank takes the underline.

A caption with several marks keeps its present appearance. In "&Open &all" the O is underlined, and the second ampersand is dropped without underlining the a. captionHtml still drops the ampersand wherever marksCharacter holds, and underlines only where the position equals the one accessPosition gave. HTML escaping still applies to every character, including the underlined one, so "&<" yields an underlined &lt;.

characterLength covers the surrogate pair and any combining marks after it. Extending the letter that way creates a second obligation, because a keyboard normally delivers Ö as one precomposed code point while the caption may hold O followed by U+0308. I therefore bring both the recorded letter and the typed text to normalization form C before they are compared. For that caption, typing ö works where today it matches nothing, and a plain o no longer activates the item, since the marked character is not an O.

The rest of keyPressEvent's rules stay: Ctrl and Alt still bypass the letters, the comparison still ignores case, and the first matching item still wins. An item without a letter stays safe because empty entries are already skipped. accessLetterOf can now return an empty string for "Cut & fill" and a letter for "R&&D &Test", which is the visible difference for anyone asking the form directly.

The recorded letters change for buttons as well as colour items, because layoutFromTag fills accessLetters_ for both modes from the same captions. The drawing changes only for colour items, since a QPushButton paints its own text and mnemonic. I do not want to rewrite a button's text behind the caller: the program sets it through loadButton and may expect to read it back as given. Callers need no change, and their ordinary captions with one ampersand before a simple letter get the same letter as before.

A test should load items with these captions, lay the form out and compare accessLetterOf with the underlined part of the colour item's text(). "R&&D &Test" should give "T", "Cut & fill" and "A&&B" should give an empty letter, and "&&&T" should give "T". A caption with O and U+0308 after the mark should give the single code point Ö and have both code units inside the <u> element. One key event for t on a form with "R&&D &Test" should then confirm that the item really is activated.

@@ -2,9 +2,10 @@
  * Builds and drives the message form. The constructor creates the first button and the first
  * colour item, and loadButton and loadColourButton add further ones that copy element 0's font and
  * size. On every show and activation, layoutFromTag parses Tag, measures the captions, asks
- * DialogLayout for positions, then places and shows the items and records their access letters.
- * keyPressEvent matches typed text against those letters. A button press writes its index to Tag
- * and hides the form; in colour mode items open the colour picker and OK or Cancel set DialogOK.
+ * DialogLayout for positions, then places and shows the items and records their access letters,
+ * found by the same scan that underlines them in a colour item's caption. keyPressEvent matches
+ * typed text against those letters. A button press writes its index to Tag and hides the form; in
+ * colour mode items open the colour picker and OK or Cancel set DialogOK.
  * Escape and the close box both go through reject.
  */
 #include "GeneralMessage.h"
@@ -33,27 +34,68 @@
 
 
 
+// How many QChars the character at `at` takes: a surrogate pair counts as one character, and the
+// combining marks after a letter belong to it.
+qsizetype characterLength(const QString& caption, qsizetype at) {
+    qsizetype end = at + 1;
+    if (caption[at].isHighSurrogate() && end < caption.size() && caption[end].isLowSurrogate()) ++end;
+    while (end < caption.size() && caption[end].isMark()) ++end;
+    return end - at;
+}
+
+// Whether the "&" at `at` marks the character after it. A final "&" has nothing to mark, and one
+// before white space, as in "Cut & fill", is ordinary text. The first "&" of "&&" is no mark
+// either; the callers step over such a pair as a whole.
+bool marksCharacter(const QString& caption, qsizetype at) {
+    if (at + 1 >= caption.size()) return false;
+    const QChar next = caption[at + 1];
+    return next != QLatin1Char('&') && !next.isSpace();
+}
+
+// The position of the caption's access letter: the first marked character, wherever literal
+// ampersands stand before it. -1 when the caption marks none.
+qsizetype accessPosition(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (marksCharacter(caption, i)) return i + 1;
+        // The second "&" of a pair must not be read as the start of a mark.
+        if (caption[i + 1] == QLatin1Char('&')) ++i;
+    }
+    return -1;
+}
+
+// The access letter itself, "" when there is none. It is composed, so that a letter written with
+// a separate combining mark equals the single character a keyboard gives.
+QString accessLetterIn(const QString& caption) {
+    const qsizetype at = accessPosition(caption);
+    if (at < 0) return {};
+    return caption.mid(at, characterLength(caption, at)).normalized(QString::NormalizationForm_C);
+}
+
 // A caption as rich text: "&&" a literal ampersand, the access letter underlined.
 QString captionHtml(const QString& caption) {
+    const qsizetype access = accessPosition(caption);
     QString out;
-    bool underlined = false;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar ch = caption[i];
-        // A final "&" has no letter to mark, so it falls through and is escaped as ordinary text.
-        if (ch == QLatin1Char('&') && i + 1 < caption.size()) {
-            const QChar next = caption[i + 1];
-            ++i;
-            if (next == QLatin1Char('&')) {
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        if (caption[i] == QLatin1Char('&')) {
+            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
                 out += QStringLiteral("&amp;");
-            } else if (!underlined) {
-                underlined = true;
-                out += QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
-            } else {
-                out += QString(next).toHtmlEscaped();
+                i += 2;
+                continue;
             }
-            continue;
+            // A mark is not shown itself. An "&" that marks nothing is escaped below as ordinary
+            // text.
+            if (marksCharacter(caption, i)) ++i;
         }
-        out += QString(ch).toHtmlEscaped();
+        const qsizetype length = characterLength(caption, i);
+        const QString character = caption.mid(i, length).toHtmlEscaped();
+        // Later marks are dropped without underlining: a caption has one access letter.
+        if (i == access)
+            out += QStringLiteral("<u>") + character + QStringLiteral("</u>");
+        else
+            out += character;
+        i += length;
     }
     return out;
 }
@@ -173,7 +215,8 @@
 void GeneralMessage::setCancelIndex(int index) { cancelIndex_ = index; }
 
 QString GeneralMessage::accessLetterOf(int index) const {
-    // An index outside the last layout's items gives an empty letter.
+    // An index outside the last layout's items gives an empty letter, as does an item whose
+    // caption marks no character.
     if (index < 0 || index >= static_cast<int>(accessLetters_.size())) return {};
     return accessLetters_[index];
 }
@@ -231,8 +274,9 @@
         } else if (Button[i]->isDefault()) {
             Button[i]->setFocus();
         }
-        // The letter is taken from the raw caption, ampersands included.
-        accessLetters_[i] = QString::fromStdString(DialogLayout::accessLetter(captions[i].toStdString()));
+        // The letter is taken from the raw caption, ampersands included, by the scan that
+        // captionHtml underlines with, so the key and the underlined character agree.
+        accessLetters_[i] = accessLetterIn(captions[i]);
     }
 
     tw::placeForm(this, layout_.formLeft, layout_.formTop, layout_.formWidth, layout_.formHeight);
@@ -259,7 +303,9 @@
 }
 
 void GeneralMessage::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
+    // The typed text is composed like the recorded letters, so both spell an accented letter the
+    // same way.
+    const QString typed = event->text().normalized(QString::NormalizationForm_C);
     // Keys held with Ctrl or Alt skip the access letters. The typed text is compared without case,
     // and the first matching item wins.
     if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
